The framework icons are hard to change safely. Several filled shapes take their pen or brush from whatever was drawn before them, such as the desk legs, the door and the right page of the book. Adding or reordering a shape can therefore silently give a neighbour a wrong outline or colour. The straight-edged shapes are also spelled out point by point, which buries their few coordinates. Please rework the person, class, room and course icons so that each filled shape states its own edge and fill, and polygons read as corner lists. The icons must look exactly as they do now.

The drawing functions for the person, class, room and course icons use QPainter as a state machine. They set a pen, set a brush and then draw. What a shape looks like depends on the last setPen and setBrush that ran before it, and those calls are not always next to the draw call they affect.

The room icon shows this best. The wall is drawn with a pen of QColor(160, 130, 90). Then setPen(Qt::NoPen) runs once, the brush turns blue for the three windows, and the brush turns brown for the door at QRectF(14, 23, 4, 7). Nothing at the door says that it has no outline. It has none only because the windows needed none.

The class icon does the same with its desk. Qt::NoPen is set for the desk top, both legs rely on it, and the second leg also relies on the brush that was set for the first. In the course icon, the two pages are built as separate paths after one setPen and one setBrush, so the right page takes both from the code for the left one. The person icon does set a pen and a brush before each filled shape, but it spreads that over three statements per shape, with path construction in between.

To see the risk, suppose someone adds an outlined door frame or sign between the windows and the door, with a one-pixel pen. Under the present lines the door is then drawn with that pen as well. Its edge spreads to roughly x 13.5 to 18.5, where it now covers exactly 14 to 18. The compiler says nothing, and on a 32-pixel icon the damage is easy to miss. Once the door passes Qt::NoPen itself, the same insertion leaves it alone.

The second awkwardness is the polygons. The collar, the roof, the book cover and the two pages have only straight edges, yet each is a named QPainterPath with a moveTo, a run of lineTo calls and a closeSubpath. The cover takes eight lines to state six corners. The shape is hard to recognise in that form, and the two pages, which mirror each other about x 16, do not look like mirror images.

I want two small helpers in the anonymous namespace, next to WhiteImage. Styled takes the painter, a pen and a brush, sets both and returns the painter, so the draw call can follow in the same statement. ClosedOutline takes a list of corners and returns the closed path through them. A filled shape then becomes one statement that carries its edge, its fill and its geometry.

I considered separate helpers that draw a path, a rectangle and an ellipse with given colours. The icons use all three kinds, so that would mean three overloads that differ only in the last call. Returning the painter avoids this, and it also keeps the exact QPainter calls in use today. That matters because the result has to be identical: a rectangle sent through drawPath, or an ellipse turned into a path, might be rasterised a little differently at its antialiased edges.

For the same reason ClosedOutline returns a QPainterPath and the shapes still go through drawPath, although drawPolygon would accept points directly. The path must also hold the same elements as the hand-written one. For the roof, the present code calls moveTo(2, 13), lineTo(16, 3), lineTo(30, 13) and closeSubpath. With the corners {2, 13}, {16, 3} and {30, 13}, the helper makes the same four calls in the same order.

One detail in that helper deserves care. It has to tell the first corner from the others, and isEmpty is the tempting test. However, QPainterPath also counts a path that holds only a moveTo as empty. Each later corner would then replace the one before it, and the roof would be left with a single point and not be drawn at all. Comparing elementCount with 0 avoids that, since the count is already 1 after the first moveTo.

Saving and restoring the painter around each shape would also stop state from leaking forwards. It would not make a shape say what it uses, though, and it would add two more statements per shape. Passing both values is shorter, and it makes a forgotten pen or brush a compile error. A shape without an outline passes Qt::NoPen, which converts to a QPen, and the white pages pass Qt::white, which converts to a QBrush.

The curved shapes stay as they are built now. The coat and the hair use cubicTo, so a corner list does not describe them, and only their pen, brush and draw calls fold into one statement. The cap path is not closed explicitly today. It is only filled, without a pen, so I leave it open and do not touch its points.

Plain lines keep their direct setPen call. The chalk strokes on the blackboard and the text lines in the book use only the pen, and each group sets its own pen immediately before drawing, so neither depends on an earlier shape. The two desk legs become a loop over x 8 and 22, in the same form as the loop that already draws the windows. The pages share a named pen, so their common edge colour is still written once.

Nothing changes for code that asks for these bitmaps: the functions keep their names and parameters, and the colours, coordinates and drawing order are the same. Setting an equal pen or brush again for each window or leg costs a little extra work per icon, which is negligible for a handful of shapes. The only new dependency is the standard initializer_list header, which I include explicitly because the corner helper names that type.

A test should pin the pixels, through FrameworkBitmap with the picker ids. Comparing whole images against stored ones probably ties the test to one Qt version because of the antialiased edges, so I would sample points inside shapes with integer bounds. In the room icon, pixel (16, 26) is the door colour (120, 80, 45), and (13, 26), just left of the door, is the plain wall colour (240, 220, 180). The second sample catches a stray outline. In the class icon, (8, 28) and (22, 28) are both (150, 100, 55), which covers the two legs. These values follow from the present lines and from the new ones alike.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 using zem::gui::ToQColor;
@@ -24,6 +26,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Sets the pen and the brush and hands the painter back for the draw call. The filled shapes of the
+// icons are drawn through it, so that each names its own edge and fill and takes neither from the
+// shape before it.
+QPainter& Styled(QPainter& p, const QPen& edge, const QBrush& fill)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    return p;
+}
+
+// The closed path with straight edges through the corners, in their order.
+QPainterPath ClosedOutline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // Not isEmpty(): that still holds for a path with nothing but its first moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // A head and shoulders, the picker icon of teachers.
@@ -39,27 +66,14 @@
     body.cubicTo(4, 21, 9, 19, 16, 19);
     body.cubicTo(23, 19, 28, 21, 28, 31);
     body.closeSubpath();
-    p.setPen(QPen(coat.darker(130), 1));
-    p.setBrush(coat);
-    p.drawPath(body);
-    QPainterPath collar;
-    collar.moveTo(12, 19.5);
-    collar.lineTo(16, 26);
-    collar.lineTo(20, 19.5);
-    collar.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(shirt);
-    p.drawPath(collar);
-    p.setPen(QPen(skin.darker(125), 1));
-    p.setBrush(skin);
-    p.drawEllipse(QRectF(10, 4, 12, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(hair);
+    Styled(p, QPen(coat.darker(130), 1), coat).drawPath(body);
+    Styled(p, Qt::NoPen, shirt).drawPath(ClosedOutline({{12, 19.5}, {16, 26}, {20, 19.5}}));
+    Styled(p, QPen(skin.darker(125), 1), skin).drawEllipse(QRectF(10, 4, 12, 13));
     QPainterPath cap;
     cap.moveTo(9.6, 10.5);
     cap.cubicTo(9.5, 3, 22.5, 3, 22.4, 10.5);
     cap.cubicTo(19, 7.5, 13, 7.5, 9.6, 10.5);
-    p.drawPath(cap);
+    Styled(p, Qt::NoPen, hair).drawPath(cap);
     return image;
 }
 
@@ -69,18 +83,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Blackboard on a wooden frame, a line of chalk writing, and a desk below.
-    p.setPen(QPen(QColor(120, 78, 40), 2));
-    p.setBrush(QColor(32, 96, 64));
-    p.drawRect(QRectF(3, 3, 26, 17));
+    Styled(p, QPen(QColor(120, 78, 40), 2), QColor(32, 96, 64)).drawRect(QRectF(3, 3, 26, 17));
     p.setPen(QPen(QColor(235, 235, 225), 1.2));
     p.drawLine(QPointF(7, 9), QPointF(17, 9));
     p.drawLine(QPointF(7, 13), QPointF(22, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(196, 140, 80));
-    p.drawRect(QRectF(6, 23, 20, 3));
-    p.setBrush(QColor(150, 100, 55));
-    p.drawRect(QRectF(8, 26, 2, 5));
-    p.drawRect(QRectF(22, 26, 2, 5));
+    Styled(p, Qt::NoPen, QColor(196, 140, 80)).drawRect(QRectF(6, 23, 20, 3));
+    for (int x : {8, 22})
+        Styled(p, Qt::NoPen, QColor(150, 100, 55)).drawRect(QRectF(x, 26, 2, 5));
     return image;
 }
 
@@ -90,23 +99,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A school building: a roof, a wall with windows and a door.
-    QPainterPath roof;
-    roof.moveTo(2, 13);
-    roof.lineTo(16, 3);
-    roof.lineTo(30, 13);
-    roof.closeSubpath();
-    p.setPen(QPen(QColor(150, 40, 30), 1));
-    p.setBrush(QColor(200, 70, 50));
-    p.drawPath(roof);
-    p.setPen(QPen(QColor(160, 130, 90), 1));
-    p.setBrush(QColor(240, 220, 180));
-    p.drawRect(QRectF(5, 13, 22, 17));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 150, 210));
+    Styled(p, QPen(QColor(150, 40, 30), 1), QColor(200, 70, 50))
+        .drawPath(ClosedOutline({{2, 13}, {16, 3}, {30, 13}}));
+    Styled(p, QPen(QColor(160, 130, 90), 1), QColor(240, 220, 180)).drawRect(QRectF(5, 13, 22, 17));
     for (int x : {8, 14, 20})
-        p.drawRect(QRectF(x, 16, 4, 4));
-    p.setBrush(QColor(120, 80, 45));
-    p.drawRect(QRectF(14, 23, 4, 7));
+        Styled(p, Qt::NoPen, QColor(90, 150, 210)).drawRect(QRectF(x, 16, 4, 4));
+    Styled(p, Qt::NoPen, QColor(120, 80, 45)).drawRect(QRectF(14, 23, 4, 7));
     return image;
 }
 
@@ -116,33 +114,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // An open book.
-    p.setPen(QPen(QColor(40, 80, 150), 1.5));
-    p.setBrush(QColor(70, 120, 200));
-    QPainterPath cover;
-    cover.moveTo(2, 8);
-    cover.lineTo(16, 10);
-    cover.lineTo(30, 8);
-    cover.lineTo(30, 27);
-    cover.lineTo(16, 29);
-    cover.lineTo(2, 27);
-    cover.closeSubpath();
-    p.drawPath(cover);
-    p.setPen(QPen(QColor(170, 170, 170), 1));
-    p.setBrush(Qt::white);
-    QPainterPath left;
-    left.moveTo(4, 6);
-    left.lineTo(16, 8.5);
-    left.lineTo(16, 27);
-    left.lineTo(4, 25);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(28, 6);
-    right.lineTo(16, 8.5);
-    right.lineTo(16, 27);
-    right.lineTo(28, 25);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    Styled(p, QPen(QColor(40, 80, 150), 1.5), QColor(70, 120, 200))
+        .drawPath(ClosedOutline({{2, 8}, {16, 10}, {30, 8}, {30, 27}, {16, 29}, {2, 27}}));
+    // The left and the right page, mirrored about the spine at x 16.
+    const QPen pageEdge(QColor(170, 170, 170), 1);
+    Styled(p, pageEdge, Qt::white).drawPath(ClosedOutline({{4, 6}, {16, 8.5}, {16, 27}, {4, 25}}));
+    Styled(p, pageEdge, Qt::white).drawPath(ClosedOutline({{28, 6}, {16, 8.5}, {16, 27}, {28, 25}}));
     p.setPen(QPen(QColor(120, 140, 170), 1));
     for (int i = 0; i < 4; ++i) {
         const double y = 12 + i * 3.5;
